The navigation tests can take a simulated editor away, but they cannot start one late. Each stand-in for an editor listens from the moment it exists, so the tests do not pin down what happens when a user asks for a part first and opens the editors afterwards. Please let a test begin with editors that are not running yet and start them one at a time. It should check that a part is copied while nobody listens, that an editor is told once it runs, and that earlier requests are not delivered late.

The `Listener` constructor does everything in one expression: it binds the socket, calls `listen` with a backlog of 5 and reads the port back with `getsockname`. A port therefore never exists without somebody listening on it. The fixture adds `closeSchematic` and `closeBoard`, which destroy a `Listener`, so a test can move from a running editor to a missing one but not the other way. Starting an editor after a first failed attempt is an ordinary thing for a user to do, and it deserves a check of its own.

The navigator has to know the port before the editor runs, because the real editors listen on fixed ports. The stand-in should reflect that: the port is settled first, and the listening begins later. Binding and listening are separate system calls, so I can split them. A socket that is bound but not listening refuses connections on loopback, which is what a client meets when the program is not running.

The code also suggests another way: close a `Listener` and later create a new one on the same port number. I decide against it, because the port is free in between and a different process, such as another test running in parallel, could take it. Creating the late `Listener` on a fresh port and calling `usePorts` just before the second attempt would avoid that race. However, it would change the navigator's settings at the very moment under test, so the test would no longer show that starting the editor is enough. Holding the bound socket avoids both problems.

I give the constructor a `Start` argument with the values `Now` and `Later`, and `Now` is the default. The two member initialisers in the fixture call `std::make_unique<Listener>()` without arguments, so they still get a socket that listens at once. The `listen` call moves into `start()`, together with its backlog of 5 and the comment that explains it. It gets an `EXPECT_EQ` of its own, so a failing `listen` is still reported. `bind` and `getsockname` stay together in the constructor, since the port must be known in both cases.

`takeMessages` needs care, because its loop only asks whether `poll` returns 1. For a listening socket that means a connection is waiting. On Linux, a TCP socket that is bound but not listening reports `POLLHUP`, which `poll` delivers even though only `POLLIN` was requested. With the present condition, such a socket would make `poll` return 1 every time, `accept` would fail with -1, an empty entry would be appended, and the loop would never end. Today this cannot happen, because the constructor always listens.

I therefore also test `revents` for `POLLIN`. For a socket that has not started, `poll` returns 1 with `POLLHUP` alone, the condition is false, and the result is an empty list. For a listening socket with one pending connection, `revents` contains `POLLIN`, so the connection is accepted and read as before. This lets a test ask an editor that is not running what it received, and the natural answer is nothing.

In the fixture, `startLater` replaces both listeners with ones that only hold their ports, and passes the new ports to the navigator through `usePorts`. `openSchematic` and `openBoard` then call `start()` on one of them each. They sit beside the closing functions because they are the counterpart. The navigator is configured before the first request, and is not touched when an editor starts, so the test depends on the navigator trying the port again for each request. The class has members only for the design and the ports, so it probably remembers nothing about earlier failures.

The new test uses R1, placed on the top side. With neither editor running, `show(u"R1"_s)` should give `isShown` false and a text ending in "listens, the reference was copied", and both message lists should be empty. After `openSchematic`, the same call should give `isShown` true, name the schematic editor alone, and leave exactly one entry, `$PART: "R1"` with its newline, at the schematic listener. That single entry matters: two entries would mean that the earlier request had been kept and sent late.

The middle state is useful in its own right, since R1 is placed and yet only the schematic editor runs. After `openBoard`, the text should name both editors and each listener should hold one message. Finally, `ui.copiedTexts` should still contain R1 once, which shows that the clipboard is used only for the request that nobody could take.

I compare the ends of the texts instead of whole strings. The place in front of them does not depend on which editors run, and this test is about the part that does. No production code has to change, and the existing checks keep their expectations.

@@ -29,9 +29,16 @@
 class Listener final
 {
 public:
+    /// Whether it listens at once, or only holds its port until start() is called.
+    enum class Start
+    {
+        Now,
+        Later
+    };
+
     // Binding with sin_port left at zero lets the system pick a free loopback port. getsockname
     // then reads that port back, so that each Listener has a port of its own.
-    Listener()
+    explicit Listener(Start when = Start::Now)
         : m_socket(socket(AF_INET, SOCK_STREAM, 0))
     {
         sockaddr_in address{};
@@ -39,11 +46,11 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof(address);
         auto *generic = reinterpret_cast<sockaddr *>(&address);
-        // The backlog of 5 is how many connections can wait unaccepted between two calls of
-        // takeMessages.
-        EXPECT_TRUE(bind(m_socket, generic, size) == 0 && listen(m_socket, 5) == 0 &&
-                    getsockname(m_socket, generic, &size) == 0);
+        EXPECT_TRUE(bind(m_socket, generic, size) == 0 && getsockname(m_socket, generic, &size) == 0);
         m_port = ntohs(address.sin_port);
+        if (when == Start::Now) {
+            start();
+        }
     }
     Listener(const Listener &) = delete;
     Listener &operator=(const Listener &) = delete;
@@ -53,13 +60,23 @@
 
     [[nodiscard]] quint16 port() const { return m_port; }
 
+    /// Begins to listen. Until then the port is taken, but refuses connections.
+    void start()
+    {
+        // The backlog of 5 is how many connections can wait unaccepted between two calls of
+        // takeMessages.
+        EXPECT_EQ(listen(m_socket, 5), 0);
+    }
+
     /// What the clients sent since the last call, one entry each.
     QList<QByteArray> takeMessages()
     {
         QList<QByteArray> messages;
         // A zero timeout makes poll only check and never wait. The loop accepts connections for as
         // long as one is already pending, then returns.
-        for (pollfd waiting{m_socket, POLLIN, 0}; poll(&waiting, 1, 0) == 1;) {
+        // Before start() poll reports POLLHUP unasked, which is no connection.
+        for (pollfd waiting{m_socket, POLLIN, 0};
+             poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;) {
             const int client = accept(m_socket, nullptr, nullptr);
             QByteArray message(8192, 0);
             qsizetype size = 0;
@@ -124,6 +141,15 @@
     // of the test.
     void closeSchematic() { m_schematic.reset(); }
     void closeBoard() { m_board.reset(); }
+    /// Puts editors that are not running yet in place of both; the navigator knows their ports already.
+    void startLater()
+    {
+        m_schematic = std::make_unique<Listener>(Listener::Start::Later);
+        m_board = std::make_unique<Listener>(Listener::Start::Later);
+        usePorts(m_schematic->port(), m_board->port());
+    }
+    void openSchematic() { m_schematic->start(); }
+    void openBoard() { m_board->start(); }
 
     ScriptedUi ui;
     DesignSession session;
@@ -164,6 +190,32 @@
     EXPECT_EQ(show(u"R9"_s), (NAVIGATION{false, u"R9 is not in the design that is open"_s}));
 }
 
+TEST_F(Navigation, FindsAnEditorOnceItIsStarted)
+{
+    auto design = std::make_unique<DrawnDesign>();
+    design->add("R1", "10k");
+    design->place("R1", designs::Side::Top);
+    session.open(std::move(design));
+    startLater();
+    const NAVIGATION early = show(u"R1"_s);
+    EXPECT_FALSE(early.isShown);
+    EXPECT_TRUE(early.text.endsWith(u"listens, the reference was copied"_s));
+    EXPECT_TRUE(toSchematic().isEmpty());
+    EXPECT_TRUE(toBoard().isEmpty());
+    openSchematic();
+    const NAVIGATION half = show(u"R1"_s);
+    EXPECT_TRUE(half.isShown);
+    EXPECT_TRUE(half.text.endsWith(u" schematic editor was asked to show it"_s));
+    // One entry only: what was asked before the start is not sent later.
+    EXPECT_EQ(toSchematic(), QList<QByteArray>{"$PART: \"R1\"\n"});
+    EXPECT_TRUE(toBoard().isEmpty());
+    openBoard();
+    EXPECT_TRUE(show(u"R1"_s).text.endsWith(u" schematic and board editors were asked to show it"_s));
+    EXPECT_EQ(toSchematic(), QList<QByteArray>{"$PART: \"R1\"\n"});
+    EXPECT_EQ(toBoard(), QList<QByteArray>{"$PART: \"R1\"\n"});
+    EXPECT_EQ(ui.copiedTexts, QStringList{u"R1"_s}) << "copied only while no editor ran";
+}
+
 TEST_F(Navigation, SendsNothingThatIsNoReference)
 {
     // With the 8 bytes of `$PART: "` and the 2 bytes of the closing quote and newline, this
